SerpentBlock spells out the same word-by-word exclusive or of a subkey into the block four times, twice in encrypt and twice in decrypt. State that step once, so the two directions read as matching sequences and cannot drift apart. Results must stay identical.

Both encrypt and decrypt work on four 32-bit words in x and combine them with rows of m_subkeys. Each does this in two spots: once per round with row r, and once outside the round loop with row 32. All four spots are the same loop over i from 0 to 3, differing only in the row. Inside the round loops this raw index loop sits between calls such as substitute, linear and inverseLinear, so one step of the cipher is written at a lower level than its neighbours. That makes it harder to check that decrypt really mirrors encrypt.

I want a small file-local function, mixKey, that takes a pointer to one subkey and the block words. It belongs beside the other step functions, which also take a quint32 pointer and change the block in place. A private member taking a round number would need a declaration in the header, for no gain. I also considered folding the use of row 32 into the round loop, but encrypt applies it after the last substitution and decrypt applies it before the first inverse step, so that would add conditions instead of removing repetition. The calls therefore stay exactly where the loops are now.

No separate inverse is needed, because exclusive or undoes itself. If x[0] is 5 and the first word of the subkey is 3, the present loop gives 6, and applying the same subkey again gives 5. mixKey computes the same two values, and the other three words are handled alike. Both methods are const, so m_subkeys[r] is passed as a pointer to const words, which is why the subkey parameter is const.

Callers notice nothing: the signatures stay, and the order of subkey, S-box and linear step in each round is unchanged. The comments about the last round and the reversed order stay true as well. A test should pin down a known ciphertext for a fixed key and block, and also that decrypt returns the original block. The round trip alone is too weak, since the same wrong subkey row used in both directions would still cancel out.

@@ -101,6 +101,14 @@
     x[0] = rotr(x[0], 13);
 }
 
+// Exclusive-ors one subkey of four words into the block. A second call with the same subkey undoes
+// the first, so encrypt and decrypt share it.
+void mixKey(const quint32 *subkey, quint32 *x)
+{
+    for (int i = 0; i < 4; ++i)
+        x[i] ^= subkey[i];
+}
+
 void load(const quint8 *in, quint32 *x)
 {
     // The first four bytes go to x[3] and the last four to x[0], while the bytes within a word are
@@ -147,16 +155,14 @@
     quint32 x[4];
     load(in16, x);
     for (int r = 0; r < 32; ++r) {
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= m_subkeys[r][i];
+        mixKey(m_subkeys[r], x);
         substitute(kS[r % 8], x);
         // The last round leaves out the linear step; the 33rd subkey is mixed in after the loop
         // instead.
         if (r < 31)
             linear(x);
     }
-    for (int i = 0; i < 4; ++i)
-        x[i] ^= m_subkeys[32][i];
+    mixKey(m_subkeys[32], x);
     store(x, out16);
 }
 
@@ -165,16 +171,14 @@
     const Inverse &inv = inverse();
     quint32 x[4];
     load(in16, x);
-    for (int i = 0; i < 4; ++i)
-        x[i] ^= m_subkeys[32][i];
+    mixKey(m_subkeys[32], x);
     for (int r = 31; r >= 0; --r) {
         // Round 31 had no linear step to undo. In each round the steps run opposite to encrypt:
         // linear step, S-box, then subkey.
         if (r < 31)
             inverseLinear(x);
         substitute(inv.s[r % 8], x);
-        for (int i = 0; i < 4; ++i)
-            x[i] ^= m_subkeys[r][i];
+        mixKey(m_subkeys[r], x);
     }
     store(x, out16);
 }
